When a file's name says nothing about its format, a table with quoted fields is often taken for lines of text. A header `name,age` followed by `"Lee, Ann",31` is not recognised, nor is a row whose numbers are all quoted, nor one whose first field has a line end inside its quotes. Such a file is then imported as one document a line, which is wrong and easy to miss. Detection should see quoted fields in the header and the first row as the table reader defines them. A quote left open in the header therefore runs on, and makes the input lines of text. Unquoted input should be judged as it is today.

When neither the banner nor the name decides, `DetectFormat` takes up to three lines from `beginning`, drops a first one that starts with `#`, tries `LooksLikeSvmlight` on the next, and then hands two lines to `LooksLikeTable`. That function picks a delimiter with `DelimiterOf(header)` and splits both lines with `FieldsBetween`, which cuts at each delimiter and knows nothing of quotes. The table reader does know them: its header says that a field beginning with a double quote ends at the next one that is not doubled, and that delimiters and line ends in between are text. So detection and reading disagree about what a field is.

The first consequence is a wrong count. Take the header `name,age` and the row `"Lee, Ann",31`. The header has two fields, but `FieldsBetween` cuts the row into `"Lee`, ` Ann"` and `31`, which makes three. The counts differ, `LooksLikeTable` returns false, and the answer is `kLines`. Under the reader's rule the row has the two fields `Lee, Ann` and `31`, the second is a number, and the answer is `kTable`.

The second consequence concerns numbers. Some programs quote every field when they export, so the header is `"a","b"` and the row is `"1","2"`. Here the counts agree at two, but `ParseNumber` gets `"1"` with its quotes still on. It accepts only text that is a number as a whole, so it finds none, and the file again ends up as `kLines`. Once the quotes are taken off, the fields are `1` and `2`, and the input is a table.

The third consequence comes from judging lines instead of records. With the header `note;id` and a row whose first field is `"one`, a line end and `two"`, followed by `;7`, the second line is only `"one`. That is a single field, so the test fails at once. No splitter that receives one line can repair this, so `LooksLikeTable` has to receive the text itself and take records off it.

I considered running `TableReader` over the beginning, since `InputLines` can be built from any byte source. That would share the rule completely. However, the beginning is at most one block of the file, so a quoted field may be cut in the middle. The reader probably treats a quote that never closes as an error, and rightly so, because it sees the whole file. Detection must give an answer for a cut text too. Catching `FileError` would turn a row such as `1,"` followed by a very long note into lines of text, although the two fields can already be counted.

So I write a small `TakeRecord` beside the other helpers. It walks the text up to the first line end outside quotes, collects the fields with their quotes taken off, and reduces a doubled quote to one. A quote opens a field only at the start of the text or right after a delimiter; anywhere else it is ordinary text, so `5" pipe` stays as it is. If a quote is still open when the text ends, the field simply ends there. The cost is a second statement of the quoting rule, and the comment names `TableReader` so that the two are kept together.

For input without quotes nothing should move. `TakeRecord` then ends a field at each delimiter and the record at the line end, and it drops a final carriage return just as the line splitter does. A header with no second line leaves an empty text, which gives one empty field, and the condition `fields.size() > 1` rejects it. That replaces the explicit check for two lines. A blank line right after the header is rejected in the same way, as it is now.

`FirstLines` no longer fits, because the table check needs the remaining text and not a vector of pieces. I turn it into `TakeLine`, which takes one line off a view and returns it under the same rules for `\n` and `\r`. `DetectFormat` uses it to drop the leading `#` line and then, on a copy of the view, to get the single line that svmlight is judged on. On an empty beginning `LooksLikeSvmlight` now receives an empty line, which has no label and no pair, so the answer is still `kLines`.

The delimiter still comes from the first line of the header. `DelimiterOf` is declared to count outside quotes, so a header such as `"last, first";age` should give a semicolon. If a quoted header field itself contains a line end, only the part before it is considered, and `DelimiterOf` falls back to a comma when it finds nothing there. I keep that, because choosing the delimiter from more than one line is a different question from splitting the fields.

One kind of input changes in the other direction. With `"a,b` on the first line and `1,2` on the second, both lines split into two fields today and the result is `kTable`. Under the quoting rule the open quote takes in the line end and everything after it, so there is one record with one field, and the result becomes `kLines`. I think that is right: the reader's own rule finds no header and row there either, and prose that opens with a quotation mark looks just like this.

The import asks `DetectFormat` only when no format was given in the options, and the signature stays the same, so callers need no change. Banner and name are still checked first, so a `.csv` file never reaches this code. The comment above `DetectFormat` says that a table needs two lines, which stops being accurate, so it has to speak of records.

Tests should use a name with no known ending and pin the three examples above to `kTable`, together with a doubled quote inside a quoted field and CR LF line ends. A row cut inside its last quoted field should also give `kTable` when the counts agree and another field is a number. On the other side, the open header quote should give `kLines`, as should a quoted row whose field count differs from the header's. The plain pair `name,age` and `ann,31`, with and without a leading `#` line, guards the unquoted path.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/import/svmlight.h"
@@ -43,26 +45,50 @@
   return std::nullopt;
 }
 
-// Returns at most `most` lines, without "\n" or a final "\r". A last line with no newline is kept:
-// "a\r\nb" gives "a" and "b".
-std::vector<std::string_view> FirstLines(std::string_view text, std::size_t most) {
-  std::vector<std::string_view> lines;
-  while (lines.size() < most && !text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return lines;
+// Takes the first line off the text and returns it, without "\n" or a final "\r". A last line with
+// no newline counts too: "a\r\nb" gives "a" and then "b".
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
 }
 
-// The header decides the delimiter. The row must have more than one field, as many fields as the
-// header, and at least one number. For example, "name,age" followed by "ann,31" is a table.
-bool LooksLikeTable(std::string_view header, std::string_view row) {
-  const char delimiter = DelimiterOf(header);
-  const std::vector<std::string_view> fields = FieldsBetween(row, delimiter);
-  return fields.size() > 1 && fields.size() == FieldsBetween(header, delimiter).size() &&
+// Takes the first record off the text and returns its fields by the rule of TableReader: a field
+// that begins with a double quote runs, past delimiters and line ends, to the next quote that is
+// not doubled. The text may be cut anywhere, so a quote still open at its end is no error. For
+// example, "\"Lee, Ann\",31" gives "Lee, Ann" and "31".
+std::vector<std::string> TakeRecord(std::string_view& text, char delimiter) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < text.size() && (quoted || text[at] != '\n'); ++at) {
+    const bool begins = at == 0 || text[at - 1] == delimiter;
+    if (quoted && text.substr(at).starts_with("\"\"")) {
+      fields.back() += text[++at];  // a doubled quote stands for one
+    } else if (text[at] == '"' && (quoted || begins)) {
+      quoted = !quoted;
+    } else if (text[at] == delimiter && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += text[at];
+    }
+  }
+  if (fields.back().ends_with('\r')) fields.back().pop_back();
+  text.remove_prefix(std::min(at + 1, text.size()));
+  return fields;
+}
+
+// The first record is the header, and its first line decides the delimiter. The second is the row,
+// which must have more than one field, as many fields as the header, and at least one number. For
+// example, "name,age" followed by "ann,31" is a table.
+bool LooksLikeTable(std::string_view text) {
+  std::string_view rest = text;
+  const char delimiter = DelimiterOf(TakeLine(rest));
+  const std::size_t columns = TakeRecord(text, delimiter).size();
+  const std::vector<std::string> fields = TakeRecord(text, delimiter);
+  return fields.size() > 1 && fields.size() == columns &&
          std::any_of(fields.begin(), fields.end(), [](std::string_view field) {
            return ParseNumber(Trimmed(field)).has_value();
          });
@@ -79,15 +105,16 @@
 
 // The banner is checked before the name, so a ".csv" that begins with "%%MatrixMarket" is read as
 // Matrix Market. When the name decides nothing, a first line starting with '#' is skipped.
-// svmlight is then judged on one line, and a table needs two.
+// svmlight is then judged on one line, and a table on two records, which quoted line ends may
+// spread over more than two lines.
 InputFormat DetectFormat(const std::string& path, std::string_view beginning) {
   if (std::filesystem::is_directory(path)) return InputFormat::kFolder;
   if (beginning.starts_with(kBanner)) return InputFormat::kMatrixMarket;
   if (const auto format = FormatOfName(path)) return *format;
-  std::vector<std::string_view> lines = FirstLines(beginning, 3);
-  if (!lines.empty() && lines[0].starts_with('#')) lines.erase(lines.begin());
-  if (!lines.empty() && LooksLikeSvmlight(lines[0])) return InputFormat::kSvmlight;
-  if (lines.size() > 1 && LooksLikeTable(lines[0], lines[1])) return InputFormat::kTable;
+  if (beginning.starts_with('#')) TakeLine(beginning);
+  std::string_view rest = beginning;
+  if (LooksLikeSvmlight(TakeLine(rest))) return InputFormat::kSvmlight;
+  if (LooksLikeTable(beginning)) return InputFormat::kTable;
   return InputFormat::kLines;
 }
 
